When a screen test fails, the output gives only the failed check. TearDown then destroys the window, so the message bars, alerts and server requests that would explain the failure are lost, which makes failures on a build machine hard to diagnose. A failed test should print its recorded message bars, its alerts, and the method, target and body size of each request the server received. If the environment variable SCREEN_TEST_PICTURES names a folder, it should also save a PNG of the window there, named after the test, and say where. Passing tests should stay as quiet as today.

TearDown currently does two things: it resets `window`, then sets the five DB pointers to null. It does both whether the test passed or failed. By the time someone reads the result, the window is gone, and so is everything the fixture collected about it.

The loss matters because these tests drive a real window against a crafted server. A typical check waits until a dialog reports that it has confirmed, or compares the number of requests to one path with an expected count. When such a check fails, the message says that a condition is false or that one number differs from another. The reason is usually elsewhere, for example in a failure bar, an alert, or a request that never arrived. The fixture already holds that information for tests to read back, so it only needs to be printed at the right moment.

That moment is the start of TearDown, before `window.reset()`. Taking a picture needs a live window, and painting it may make widgets read the boxes, so the DB pointers must still be set as well. The existing comment already explains why widgets are destroyed before the pointers are cleared, and the report belongs ahead of both steps for the same kind of reason. `HasFailure()` from GoogleTest covers fatal and non-fatal failures alike, so the condition needs no bookkeeping of its own.

I considered reporting from the wait helper when its time runs out. That would miss failures of plain comparisons, and it would add noise wherever a test expects a wait to fail. Attaching a trace to each check would mean touching every test. A single place in TearDown covers every test that uses this fixture, and the tests themselves stay as they are. It needs no new member either: two file-local functions receive the recorded data and the window as arguments, so the class declaration does not change.

Suppose a test records one bar, "Upload failed", in the colour 0xC6, 0x28, 0x28, and the server receives one POST to /participation/update.php with a 42-byte body. Today TearDown prints nothing about either. With the report, the failed test prints "Message bars (1):" followed by "#c62828 Upload failed", and then "Requests (1):" followed by "POST /participation/update.php, 42 bytes of body". If the test raised no alerts, "Alerts (0):" appears between them. An empty list is still printed with its count, because the absence of an alert is often the very thing a reader needs to know.

Two details of the printed data need care. An `Alert` keeps a raw pointer to its source, and that object may already be deleted when TearDown runs, so the report uses only the stored text. A null text gets a short substitute, so that the line is not blank. For requests I print the size of the body but neither the body nor the headers. They may carry the API key, which the settings code promises never to print, and test output tends to be copied around freely.

The picture is optional because it writes files outside the temporary folder, and a developer running the tests locally should not find stray images. With SCREEN_TEST_PICTURES unset or empty, the function returns before it takes a picture. With it set to a folder, `QDir().mkpath` creates the folder if needed, and `grab()` renders the widget together with its children. Dialogs and bars that live inside the window therefore appear in the image, whereas a separate top-level popup does not.

The file name is the suite name, a dot, the test name and ".png". Value-parameterized tests have slashes in those names, which would point into subfolders that do not exist, so each slash becomes an underscore. A test `Desk/Upload.Refused/0` is thus saved as `Desk_Upload.Refused_0.png`. A repeated run overwrites the earlier picture of the same test, which is acceptable because the latest failure is the one of interest.

SetUp can itself fail, for instance at its first assertion about `dir`, before any window exists. GoogleTest still calls TearDown after such a failure, so the window pointer may be null there. The text report works with empty lists, and the picture function returns early when it has no window. If the folder cannot be created or the image cannot be written, the output says that the window could not be saved under that path. I do not raise a further failure for that, since the test has already failed and the original message should stay the prominent one.

For a passing test, the only new work is one call to `HasFailure()`, after which the window and the pointers are released in the same order as before. To check the behaviour, I would make one test fail deliberately, once without the variable and once with it set to a missing folder, and confirm that the lists appear both times and the PNG only the second time. A permanent test would have to fail on purpose inside the suite, so I leave that as a manual check. The comment at the top of the file also has to mention the report and the variable, because that is where someone writing a screen test will look first.

@@ -3,8 +3,10 @@
  * temporary folder, a crafted server behind the app settings, and an active window with a
  * navigator. Tests write records through DB's static box pointers, drive the window, then read
  * back box fields, server requests, message bars and alerts. The record helpers use those pointers
- * unchecked, so they work only between SetUp and TearDown. FileSizeLimit stands apart and makes
- * file writes fail while it lives.
+ * unchecked, so they work only between SetUp and TearDown. A test that failed prints its message
+ * bars, alerts and server requests in TearDown and, when the environment variable
+ * SCREEN_TEST_PICTURES names a folder, saves a picture of its window there. FileSizeLimit stands
+ * apart and makes file writes fail while it lives.
  */
 #include "screen_fixture.h"
 
@@ -12,12 +14,58 @@
 #include <sys/resource.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "components/result/announce.h"
 #include "functions/settings.h"
 #include "models/db.h"
 #include "models/records.h"
+
+namespace {
+
+// Names the folder for the pictures of failed tests. Unset or empty: no picture is saved.
+constexpr char kPictureDirVariable[] = "SCREEN_TEST_PICTURES";
+
+// Prints what the failed test showed and announced, and what it asked of the server. Of a request
+// only the size of the body is told: headers and body may carry the API key.
+void reportScreen(std::ostream& os, const std::vector<std::pair<QString, QColor>>& bars,
+                  const std::vector<Alert>& alerts,
+                  const std::vector<ReceivedRequest>& requests) {
+    os << "Message bars (" << bars.size() << "):\n";
+    for (const auto& [message, color] : bars)
+        os << "  " << color.name().toStdString() << ' ' << message.toStdString() << '\n';
+    os << "Alerts (" << alerts.size() << "):\n";
+    // Only the text is used, because the source may be deleted by now.
+    for (const Alert& alert : alerts)
+        os << "  "
+           << (alert.text.isNull() ? std::string("(no accessible text)") : alert.text.toStdString())
+           << '\n';
+    os << "Requests (" << requests.size() << "):\n";
+    for (const ReceivedRequest& r : requests)
+        os << "  " << r.method.toStdString() << ' ' << r.target.toStdString() << ", "
+           << r.body.size() << " bytes of body\n";
+}
+
+// Saves what `window` shows as "<suite>.<test>.png" in the folder asked for, which is made when it
+// is missing. Without a window (SetUp stopped early) there is nothing to save.
+void savePicture(std::ostream& os, QWidget* window) {
+    const QString folder = qEnvironmentVariable(kPictureDirVariable);
+    if (folder.isEmpty() || !window) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = toQString(std::string(test->test_suite_name()) + "." + test->name() + ".png");
+    // Value-parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+    os << (saved ? "Window saved as " : "Window could not be saved as ") << path.toStdString()
+       << '\n';
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -57,7 +105,14 @@
 }
 
 void ScreenTest::TearDown() {
-    // Widgets go first, while the DB pointers are still set. `nav` dangles from here on.
+    // The report comes before any release: the picture needs the window, and painting it may read
+    // the boxes.
+    if (HasFailure()) {
+        reportScreen(std::cout, bars, alerts, server.requests());
+        savePicture(std::cout, window.get());
+        std::cout.flush();
+    }
+    // Widgets go next, while the DB pointers are still set. `nav` dangles from here on.
     window.reset();
     DB::program = DB::students = DB::programList = DB::campus = DB::rankPoint = nullptr;
 }
